Label printing ignores the page range and the page order set on the printer. With pages 2 to 3 chosen, the whole list still comes out, which wastes label sheets when only a spoiled page needs reprinting. Printing should follow the range held by the printer in each copy, and print the last page first when the printer asks for that order. A range reaching past the last page should stop there. A range lying entirely beyond it should print nothing, feed no sheet and still return true. With neither setting changed, printing stays as it is.

The printing loop in printLabelPages runs over copies on the outside and over pages.pages on the inside, and it paints each page it meets. A QPrinter also carries a page range, read with fromPage and toPage, and a page order, read with pageOrder. The loop consults neither of them. Qt does not apply these settings to what a program paints: it stores them and expects the program to choose its pages accordingly. A range set on the printer is therefore silently lost here.

For labels this matters more than for ordinary paper. A sheet of labels is dearer than plain paper, and the usual reason for a range is that one page in the middle was spoiled. Take three pages, a range of 2 to 3 and copies equal to 2. The present loop prints pages 1, 2, 3, 1, 2, 3, which is six sheets. The user wants 2, 3, 2, 3, which is four. With LastPageFirst set on the printer as well, the result should be 3, 2, 3, 2.

I do the selection inside printLabelPages, because that function already receives both the printer and the complete list. A caller could instead build a shortened LabelPages, but then each caller would have to repeat the conversion from page numbers to positions. Extra parameters for the range would duplicate what the printer already holds, and they would change a signature that the header declares. The preview calls paintLabelPage directly for the page it shows, so it does not go through the selection at all.

I split the work into two small helpers. printedSpan turns the printer's numbers into a half-open span of positions. pagesOfOneCopy collects pointers to the pages in that span and reverses them when the order is LastPageFirst. The loop then runs over a ready list and needs no index arithmetic of its own. Pointers are enough, because pages is a const reference that outlives the call, and copying a LabelPage would copy all its labels and fonts for no benefit.

The range needs care at both ends. Qt counts pages from 1 and includes both limits, so a range of 2 to 3 becomes first 1 and last 3, where last is excluded. When fromPage and toPage are both 0, no range is set and the span covers the whole list. I test the two numbers and not printRange, because a program can call setFromTo without touching printRange, and the documented sign for the whole document is the pair of zeros. The lower limit is raised to 1 before the subtraction, so a start of 0 cannot produce position -1.

The upper limit is cut to the number of pages. A range of 2 to 9 over three pages gives first 1 and last 3, so pages 2 and 3 are printed. A range of 8 to 9 over the same three pages gives first 7 and last 3. The collecting loop does not run for that span, and the list stays empty.

An empty selection needs a decision of its own. Once a print job is started, it probably feeds a sheet even if nothing is painted on it, and a blank label sheet is exactly the waste I want to avoid. So printLabelPages returns before it touches the printer when the range selects nothing. It returns true, because false means that the printer could not be started, and a caller would probably show that as a printer fault. The check also requires that pages itself is not empty, so a call with an empty LabelPages takes the same path as today.

The order of copies stays as it is: the outer loop still produces one whole set after another. I considered reading collateCopies as well, but on some platforms its value probably comes from the printer driver. Following it could then regroup the sheets for users who have changed nothing. The range and the page order have neutral defaults, so they carry no such risk. The handling of newPage needs no change either, since the first flag counts printed pages and not positions in the list. Four printed pages still mean three calls to newPage, even when printing begins at page 2.

One point still has to be checked among the callers of printLabelPages. If one of them already shortens the list according to the printer's range, the range would now be applied twice. The header's comment says that every page is printed, which from now on describes the case without a range. The comment at the top of this source file should mention both settings.

Tests should print to a PDF and look at the page count and content. With three pages, a range of 2 to 3 and two copies should give four pages, and LastPageFirst should reverse each set. A range of 2 to 9 should end at page 3, while 8 to 9 should return true and leave no output file. A printer with no range should still give all pages in ascending order.

@@ -1,13 +1,16 @@
 /*
  * Draws laid-out label pages with a QPainter in units of 1/96 inch, scaled by one factor to
  * screen, printer or PDF pixels, and prints them. Each label is drawn as its optional barcode
- * followed by its text lines. labelPageSize turns a paper index from the paper list, or a custom
- * size in millimetres, into a QPageSize.
+ * followed by its text lines. Printing follows the page range and the page order set on the
+ * printer. labelPageSize turns a paper index from the paper list, or a custom size in
+ * millimetres, into a QPageSize.
  */
 #include "client/documents/labels/label_page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "client/documents/barcode/barcode_painter.h"
 #include "client/documents/label_sheet/label_paper.h"
@@ -51,6 +54,36 @@
     painter.restore();
 }
 
+// Positions in a list of pages, from `first` up to, not including, `last`. Nothing is selected
+// when `last` is not greater than `first`.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a list of `pageCount` pages that the printer's page range selects.
+PageSpan printedSpan(const QPrinter &printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both numbers are 0 when no page range is set: the whole list is printed.
+    if (from == 0 && to == 0) return {0, pageCount};
+    // The range counts pages from 1 and includes both ends. Example: pages 2 to 3 are the
+    // positions 1 and 2, so the span is {1, 3}.
+    return {std::max(from, 1) - 1, std::min(to, pageCount)};
+}
+
+// The pages of one copy, in the order in which they are printed.
+std::vector<const LabelPage *> pagesOfOneCopy(const QPrinter &printer, const LabelPages &pages) {
+    const PageSpan span = printedSpan(printer, static_cast<int>(pages.pages.size()));
+    std::vector<const LabelPage *> selected;
+    for (int i = span.first; i < span.last; ++i) selected.push_back(&pages.pages[i]);
+    // Qt only stores the page order; the program has to print accordingly.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
 }  // namespace
 
 void paintLabelPage(QPainter &painter, const LabelPage &page, double devicePixelsPerUnit) {
@@ -61,6 +94,10 @@
 }
 
 bool printLabelPages(QPrinter &printer, const LabelPages &pages, int copies) {
+    const std::vector<const LabelPage *> selected = pagesOfOneCopy(printer, pages);
+    // A page range beyond the last page selects nothing. No job is started then, so that no blank
+    // sheet is fed. This is not a failure: false means that the printer could not be started.
+    if (selected.empty() && !pages.empty()) return true;
     // A full-page printer puts the painter's origin at the paper's corner, which is where the
     // labels' positions are measured from.
     printer.setFullPage(true);
@@ -72,12 +109,12 @@
     const double scale = printer.resolution() / 96.0;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const LabelPage &page : pages.pages) {
+        for (const LabelPage *page : selected) {
             // A new page is begun before every page except the first, including the pages between
             // copies, so no blank sheet is fed first.
             if (!first) printer.newPage();
             first = false;
-            paintLabelPage(painter, page, scale);
+            paintLabelPage(painter, *page, scale);
         }
     }
     return painter.end();
